The whole-body benchmark reports only the mean frame time while the camera turns, so one long stall looks the same as a uniformly slower run. Also report the slowest of those frames and which one it was, keeping the existing counters as they are.

The camera loop starts ft once, drives twenty frames, and afterwards divides the total elapsed time by frames to get frame_ms. Nothing is measured inside the loop, so the distribution of the frame times is lost. That matters for this viewer: it steps its costly passes down when the camera starts to move and may switch levels of detail along the way, so a single expensive frame is a plausible kind of regression.

Take a total of 400 ms over 20 frames. Twenty frames of 20 ms give a frame_ms of about 20, and so do nineteen frames of 10 ms plus one of 210 ms. Today the two runs are indistinguishable. With the new counters, the second run reports a worst_frame_ms of about 210, and if the stall falls on the first camera step, worst_frame is 0. The index is as useful as the duration, because it separates the cost of starting to move from a hitch at a particular angle, and i * 0.05 gives that angle directly.

I read the running ft after each wait and subtract the previous reading, instead of restarting a timer for each frame. That leaves ft untouched for frame_ms, and the intervals join without gaps, so the work between two waits is charged to a frame. Keeping a running maximum is enough here; percentiles over only twenty samples would say little more and would need the samples stored and sorted. The comparison is strict, so the earliest frame wins a tie.

A wait that runs out of time still ends its frame, because waitUntil() does not tell its caller that this happened. Such a frame then shows up as a worst_frame_ms of about 60000, which is easier to recognise than a raised mean. A check on the output can pin down that worst_frame lies between 0 and 19. It should not demand that worst_frame_ms is strictly at least frame_ms, since the mean reads the clock slightly later, after the disconnect.

@@ -20,7 +20,8 @@
 
 // Measures the viewer by driving Qt's event loop by hand. The benchmark puts a viewer in a real
 // window, loads one model file per limb, each after the last has finished, and stops the first
-// clock at the next frame swap; then it turns the camera for twenty frames and averages them.
+// clock at the next frame swap; then it turns the camera for twenty frames, averages them and picks
+// out the slowest.
 // waitUntil() carries every wait: it processes events until the condition holds or the time is up,
 // 60 seconds by default, and doesn't tell its caller which of the two happened.
 static void waitUntil(const std::function<bool()>& f, int ms = 60000) {
@@ -71,6 +72,10 @@
     const int frames = 20;
     QElapsedTimer ft;
     ft.start();
+    // The mean hides a single stall, so the slowest frame is kept as well. Each frame runs from the
+    // end of the one before, on the same clock as the mean.
+    double lastMs = 0, worstMs = 0;
+    int worstFrame = 0;
     for (int i = 0; i < frames; ++i) {
       // Cleared before the camera moves, so the wait ends on a new swap. The eye circles at radius
       // 2.5: i = 0 gives x 0, z 2.5; i = 19 gives 0.95 radians, about x 2.03, z 1.45.
@@ -78,6 +83,12 @@
       v->lookAt({2.5 * std::sin(i * 0.05), 0.05, 2.5 * std::cos(i * 0.05)}, {0, 0, 0});
       window.update();
       waitUntil([&] { return swapped; });
+      const double nowMs = ft.nsecsElapsed() / 1e6;
+      if (nowMs - lastMs > worstMs) {
+        worstMs = nowMs - lastMs;
+        worstFrame = i;
+      }
+      lastMs = nowMs;
     }
     // The slot refers to swapped, which is destroyed before the window, so the connection must end
     // first.
@@ -85,6 +96,9 @@
     state.counters["first_frame_ms"] = firstFrameMs;
     // For example, 400 ms over 20 frames gives 20 ms.
     state.counters["frame_ms"] = ft.nsecsElapsed() / 1e6 / frames;
+    state.counters["worst_frame_ms"] = worstMs;
+    // Counted from 0, so 0 is the first camera step and frame n has the eye at n * 0.05 radians.
+    state.counters["worst_frame"] = worstFrame;
     state.counters["parts"] = parts;
     // setParentItem() sets only the visual parent, so the host is deleted by hand, while its
     // window and engine still exist.
